Recognising a character in a graphics cell is hard to follow. The cell scan uses -1 to mean "no colour seen yet", records only the pixels of whichever colour comes first, and inverts them when the other colour is the ink. The glyph table relies on a backwards loop that overwrites entries, and it packs its bits separately from the scan, so the two must agree by convention. Please make the two-colour rule, the choice of ink and paper, and the shared pixel layout readable directly from the code. The recognised characters, inks and papers must stay as they are.

The job here is to decide whether the 8 x 8 pixels of a cell are exactly a glyph in one colour on another. The present code gets the right answer, but a reader has to reconstruct the rule from bookkeeping. `first` and `second` start at -1 as sentinels, `bits_of_first` is shifted along for every pixel, and a chain of conditions inside the innermost loop both discovers the colours and rejects a third one. Nothing there says "two colours" outright.

The root of the awkwardness is that the scan keeps only one set of pixels, that of the colour in the top left corner. That colour has no meaning for the result, because it may be ink or paper. The later code therefore has to ask `ink == first` twice: once to choose between `bits_of_first` and its complement, and once to choose the paper. The complement is valid only because a third colour has already caused a return, and that dependency is easy to miss.

I want one set of pixels per pixel value instead. A pixel value is two bits, so an array of four 64-bit sets, `pixels_of`, covers all of them, and each pixel is put into the set of its own value. The colour rule then becomes a single count after the scan: exactly two of the four sets must be empty. One colour leaves three empty, three colours leave one, and four leave none, so these cases all return `std::nullopt`, as they do now.

Take a cell whose top left pixel is 0 and whose glyph is drawn in 3. Today `first` is 0, `second` is 3 and `bits_of_first` holds the paper. The loop tries ink 3 first, finds that it differs from `first`, looks up `~bits_of_first`, and returns ink 3 on paper 0. With the sets, `low` is 0 and `high` is 3, the first lookup uses the pixels of value 3 directly, and the paper is the other of the two values. The result is the same, with no inversion.

For the opposite outcome, take a cell whose first three pixels are 1, 2 and 0. Today `first` becomes 1, `second` becomes 2, and the third pixel causes the return. With the sets, at least three of them are filled by the end of the scan, so at most one is empty and the count rejects the cell. The difference is that the scan no longer stops early. I accept that, because a cell is only 64 pixels and a one-colour cell is already scanned in full today. Since there is a benchmark that reads rows through `graphics_text_row`, it is worth running it before and after.

The order of the two attempts has to survive. The comment above the choice says that the higher value is tried first, so that a glyph whose inverse is also a character reads as ink on background 0. I find `low` by walking up from 0 and `high` by walking down from 3, skipping empty sets. Both walks end because the count has already established that two sets are filled. The loop over `{high, low}` stays, and so does its priority.

The glyph table has a related problem. It packs rows with `bits << 8`, while the scan shifts pixel by pixel, and the two match only because both happen to put row 0 at the top. I prefer a small function that gives the bit of a pixel at x and y, used on both sides. The actual bit order then stops mattering, since these integers are only compared with one another as keys of a table built at run time. That lets me use the simplest numbering, row by row from the lowest bit. `BitmapFont` already has `pixel`, which knows that the leftmost pixel of a glyph row is bit 7, so the glyph side does not have to repeat that.

`BitmapFont::pixel` indexes the glyph row without a check, whereas the present table code treats a row beyond the glyph's size as zero. I must keep that tolerance, so the glyph loop runs only to the smaller of `cell_size` and the number of rows the glyph holds. Rows past that point contribute no pixels, which is the same blank row as today. A glyph taller than eight rows is still cut at eight.

The table also runs from 255 down to 1 and assigns with `map[bits]`, so the lower of two characters with the same glyph wins by being written last. If two codes share a glyph, the higher is stored and then replaced. Running upwards with `try_emplace` gives the same winner, because the lower code arrives first and a later insertion leaves an existing key alone. The direction of the loop then matches the stated rule, and `counts_as_text` still filters the same range of codes.

I considered replacing only the sentinels with `std::optional<int>`, but that would keep the branch chain and the inversion, which are the harder parts to read. For tests, the existing expectations on characters, ink and paper should hold without any adjustment. The cases worth pinning down are a glyph drawn with a higher value on a lower one and the reverse, a top left pixel that belongs to the ink and one that belongs to the paper, a cell of a single colour, and a glyph with one stray pixel of a third colour. Together they cover both lookups and both ways the count can reject a cell.

@@ -1,6 +1,8 @@
 #include "console/graphics_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <unordered_map>
 
 #include "console/console.h"
@@ -12,22 +14,33 @@
 
 constexpr int cell_size = 8;
 
+// A set of pixels of one 8 x 8 cell, a bit for each, row by row from the lowest bit. Glyphs and
+// screen cells are both read into this form, so that they compare as numbers.
+using CellPixels = std::uint64_t;
+
+constexpr CellPixels cell_pixel(int x, int y) { return CellPixels{1} << (y * cell_size + x); }
+
 bool counts_as_text(int ch) { return ch != 0 && ch != ' ' && ch != 255 && (ch < 176 || ch > 223); }
 
-// Glyph bits (row 0 in the top byte, the leftmost pixel in bit 7 of its byte) -> character. Where
-// two characters share a glyph the lower one reads.
-const std::unordered_map<std::uint64_t, std::uint8_t>& glyph_characters() {
-  static const std::unordered_map<std::uint64_t, std::uint8_t> table = [] {
-    std::unordered_map<std::uint64_t, std::uint8_t> map;
+// The pixels that the glyph of `ch` inks. Rows that the glyph does not have are blank.
+CellPixels glyph_pixels(const BitmapFont& font, std::uint8_t ch) {
+  CellPixels inked = 0;
+  const int rows = std::min(cell_size, static_cast<int>(font.glyphs[ch].size()));
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cell_size; ++x)
+      if (font.pixel(ch, x, y)) inked |= cell_pixel(x, y);
+  return inked;
+}
+
+// Glyph pixels -> character. Where two characters share a glyph the lower one reads.
+const std::unordered_map<CellPixels, std::uint8_t>& glyph_characters() {
+  static const std::unordered_map<CellPixels, std::uint8_t> table = [] {
+    std::unordered_map<CellPixels, std::uint8_t> map;
     const BitmapFont& font = graphics_font();
-    for (int ch = 255; ch >= 1; --ch) {
+    for (int ch = 1; ch <= 255; ++ch) {
       if (!counts_as_text(ch)) continue;
-      std::uint64_t bits = 0;
-      for (int y = 0; y < cell_size; ++y) {
-        const auto& glyph = font.glyphs[static_cast<std::size_t>(ch)];
-        bits = bits << 8 | (static_cast<std::size_t>(y) < glyph.size() ? glyph[y] : 0);
-      }
-      map[bits] = static_cast<std::uint8_t>(ch);
+      const auto character = static_cast<std::uint8_t>(ch);
+      map.try_emplace(glyph_pixels(font, character), character);  // a lower character stays
     }
     return map;
   }();
@@ -40,35 +53,31 @@
   if (row < 1 || row > graphics_text_rows || column < 1 || column > graphics_text_columns)
     return std::nullopt;
   // A cell is two bytes (eight 2-bit pixels) on each of its eight pixel rows.
-  int first = -1, second = -1;
-  std::uint64_t bits_of_first = 0;
+  // Each pixel goes into the set of its value, 0-3.
+  std::array<CellPixels, 4> pixels_of{};
   for (int y = 0; y < cell_size; ++y) {
     const std::size_t at =
         graphics_row_offset((row - 1) * cell_size + y) + static_cast<std::size_t>((column - 1) * 2);
     const unsigned pixels = static_cast<unsigned>(video[at]) << 8 | video[at + 1];
     for (int x = 0; x < cell_size; ++x) {
-      const int value = static_cast<int>(pixels >> (14 - 2 * x)) & 3;
-      if (first < 0) first = value;
-      bits_of_first <<= 1;
-      if (value == first) {
-        bits_of_first |= 1;
-      } else if (second < 0) {
-        second = value;
-      } else if (value != second) {
-        return std::nullopt;  // three colours
-      }
+      const unsigned value = (pixels >> (14 - 2 * x)) & 3;
+      pixels_of[value] |= cell_pixel(x, y);
     }
   }
-  if (second < 0) return std::nullopt;  // one colour: a blank or a block, pixels either way
+  // Ink on paper leaves two of the four values unused. One colour is a blank or a block, three or
+  // four are a picture: pixels either way.
+  if (std::count(pixels_of.begin(), pixels_of.end(), CellPixels{0}) != 2) return std::nullopt;
+  const auto drawn_in = [&](int value) { return pixels_of[static_cast<std::size_t>(value)]; };
   const auto& table = glyph_characters();
   // Either colour may be the ink. The higher value is tried first, so that text on the background
   // colour 0 reads as ink on paper when a glyph and its inverse are both characters.
-  const int high = std::max(first, second), low = std::min(first, second);
+  int low = 0, high = 3;
+  while (drawn_in(low) == 0) ++low;
+  while (drawn_in(high) == 0) --high;
   for (const int ink : {high, low}) {
-    const std::uint64_t bits = ink == first ? bits_of_first : ~bits_of_first;
-    const auto found = table.find(bits);
+    const auto found = table.find(drawn_in(ink));
     if (found != table.end())
-      return GraphicsTextCell{found->second, ink, ink == first ? second : first};
+      return GraphicsTextCell{found->second, ink, ink == high ? low : high};
   }
   return std::nullopt;
 }
